The level geometry benchmarks say too little about the work behind their times. The two raster tracing benchmarks give only a polygon count, while drawing the fill layer and fitting a template report nothing but time. A change that returns the same number of polygons with more corners goes unnoticed, and runs at different sizes are hard to compare. I want each benchmark in this file to report the polygons, the vertices and the largest polygon of its output, plus its input throughput. The fill layer should also report its triangles. Collecting these figures must not add to the timed work, and the benchmark names and the existing polygon count must stay.

The two tracing benchmarks keep one number from their results. Inside the timed loop they copy `result.size()` into `polygons`, and after the loop they publish it as a counter. `BM_DrawFillLayer` and `BM_FitTemplate` hand their output to `benchmark::DoNotOptimize` and publish nothing. Someone reading the output therefore sees six times, four of which come with a polygon count.

A polygon count is a weak description of traced geometry. Suppose the tracing returns three polygons with 3, 4 and 8 corners. Today the counter says 3. If a different simplification returned three triangles, the counter would still say 3, although the corners had dropped from 15 to 9. The physics that receives these polygons probably pays per corner as well as per polygon, so this is the difference I want to see beside the time. With the new counters the first result reads polygons 3, vertices 15, maxVertices 8, and the second reads 3, 9, 3.

The other gap is scale. `BM_TraceFloorRaster` runs with widths 1024 and 2048, and its height is `w * 5 / 8`, so the rasters hold 655360 and 2621440 pixels. The second is four times the first, and a reader has to work that out before judging whether the tracing scales well. `SetItemsProcessed` with the pixel count makes the library print items per second, so the two runs can be compared directly. Under the present lines neither run prints any rate.

I base the rate on the input, not on the output vertices. A rate over output would mislead for tracing: if a coarser simplification halved the vertices in the same time, the rate would halve although nothing became slower. Pixels traced, paths in the document and vertices in the template do not depend on how well the code under test does. The output size is reported separately as plain counters, so each figure has one meaning.

The counting needs a shared place because the output arrives in two forms. Tracing and fitting give a polygon array, in which each element is an array of vertices, while the fill layer keeps its outlines as `VectorPath` contours in its `RasterSprite`. I put the three totals into a small `GeometrySize` struct with `add` and `report`, and two short functions walk the two forms. The counter names are then written once and cannot drift apart between benchmarks. I give the functions different names instead of overloading one, because the JSON value type has broad implicit conversions and I prefer not to involve them in overload resolution.

Where the counting happens matters more than how it is done. A walk over every polygon inside the loop would be charged to the tracing. So the tracing loops assign to a `traced` value declared before the loop, and the walk happens after the loop on the last result. The old code destroyed each result at the end of its iteration. The new code destroys the previous one when the next is assigned, so the timed work is the same apart from the last destruction, which falls outside the loop. The input is the same in every iteration, so the last result should stand for all of them.

The fill layer cannot be kept in the same way, because `SVGGraphicsLayer` has no copy constructor or assignment. An optional that is filled again in each iteration would work, but it would change how the loop builds and destroys the layer. I prefer a `drawLayer` lambda that returns a newly built layer. Since the return value is constructed directly in the caller's variable, the deleted copy constructor is no obstacle. The loop calls the lambda for its timed layers, and one further call after the loop gives a layer to inspect.

For that layer I take the outlines from `sprite()`. The benchmark passes `Raster::On`, so they are kept on every platform. They give the polygons and vertices in the same terms as the other benchmarks. I add `numFillTriangles()` as a separate `triangles` counter, because triangles are what the shape draws and they have no counterpart in the traced output. With the argument 200 the items processed are 200 per iteration, one for each path.

`BM_FitTemplate` follows the same pattern. Its timed statement stays exactly as it is, and one more call after the loop supplies the value to measure. `applyConvert` returns an optional that is empty only when no template is given, and this benchmark always passes `&t`, so I read the `a` array from it directly. The throughput uses the vertices of `t["a"]`, which is the input. The fitted counts should equal the template's counts, and a mismatch between them would itself be worth looking into.

The edge cases are mild. An empty polygon array gives zeros in all three counters, since the walk adds nothing. For the tracing benchmarks the polygon total is the number of elements in the array, which is what `result.size()` gives today, so older recordings of `polygons` remain comparable. The registrations are untouched, so names and arguments still match existing filters. Tools that read the output as tables will meet extra columns. The calls after the loops lengthen a run a little in wall-clock time, but the library does not measure them.

Two standard headers come in with this: `<algorithm>` for `std::max` and `<cstdint>` for the cast of the template's vertex count to `std::int64_t`. `SetItemsProcessed` takes a signed 64-bit number, and multiplying the iteration count by an unsigned size would mix signedness. The pixel products start from `state.iterations()`, so they are computed in 64 bits and do not overflow an `int`. I also extend the comment at the top of the file to say what the counters and the rate mean, because items per second stands for something different in each kind of benchmark.

No separate test is called for, but a short run should confirm a few things. The tracing benchmarks should print the same `polygons` as before, with `vertices` at least three times that number if every piece is a real polygon. `maxVertices` should never exceed `vertices`. The fill layer should show a nonzero `triangles`, since a zero there would mean that the benchmark draws nothing, which the time alone does not reveal today.

@@ -1,9 +1,14 @@
 // Level geometry costs: tracing a level-sized terrain raster into convex polygons (the
 // desktop floor cache writer; open terrain and a closed cave with holes), drawing a textured fill layer, and fitting a physic
 // template to a placed object.
+// Each benchmark reports the size of its output (polygons, vertices, and the most vertices
+// in one polygon) and its input per second: pixels traced, paths drawn or template
+// vertices fitted.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "com/physicConverter/PhysicConverter.h"
@@ -17,6 +22,39 @@
 using namespace tristate;
 
 namespace {
+
+// The size of a benchmark's output, counted after the timed loop.
+struct GeometrySize {
+    std::size_t polygons = 0;
+    std::size_t vertices = 0;
+    std::size_t maxVertices = 0;  // of one polygon
+
+    void add(std::size_t corners) {
+        ++polygons;
+        vertices += corners;
+        maxVertices = std::max(maxVertices, corners);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["polygons"] = double(polygons);
+        state.counters["vertices"] = double(vertices);
+        state.counters["maxVertices"] = double(maxVertices);
+    }
+};
+
+// Of a polygon array: each element is the array of one polygon's vertices.
+GeometrySize sizeOfPolygons(const engine::formats::Value& polygons) {
+    GeometrySize size;
+    for (const auto& polygon : polygons) size.add(polygon.size());
+    return size;
+}
+
+// Of the flattened outlines that a fill layer keeps for its raster.
+GeometrySize sizeOfOutlines(const RasterSprite& sprite) {
+    GeometrySize size;
+    for (const auto& fill : sprite.fills())
+        for (const auto& contour : fill.contours()) size.add(contour.size());
+    return size;
+}
 
 // Rolling hills along the bottom of a w × h level with a few floating islands.
 engine::display::VectorPath terrain(int w, int h) {
@@ -37,16 +75,16 @@
 void BM_TraceFloorRaster(benchmark::State& state) {
     const int w = int(state.range(0)), h = w * 5 / 8;
     const auto path = terrain(w, h);
-    std::size_t polygons = 0;
+    engine::formats::Value traced;
     for (auto _ : state) {
         auto bitmap = std::make_unique<engine::display::Bitmap>(w, h);
         bitmap->fill(0);
         bitmap->fillPath(path);
-        auto result = ImageIsoObject::getShapesWithBitmapData(std::move(bitmap));
-        polygons = result.size();
-        benchmark::DoNotOptimize(result);
+        traced = ImageIsoObject::getShapesWithBitmapData(std::move(bitmap));
+        benchmark::DoNotOptimize(traced);
     }
-    state.counters["polygons"] = double(polygons);
+    state.SetItemsProcessed(state.iterations() * w * h);
+    sizeOfPolygons(traced).report(state);
 }
 BENCHMARK(BM_TraceFloorRaster)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
@@ -67,13 +105,13 @@
             const bool rock = wall || (ground.alphaAt(x, y) != 0 && !pocket);
             cave.setPixel32(x, y, rock ? 0xFFACACACu : 0);
         }
-    std::size_t polygons = 0;
+    engine::formats::Value traced;
     for (auto _ : state) {
-        auto result = ImageIsoObject::getShapesWithBitmapData(std::make_unique<engine::display::Bitmap>(cave));
-        polygons = result.size();
-        benchmark::DoNotOptimize(result);
+        traced = ImageIsoObject::getShapesWithBitmapData(std::make_unique<engine::display::Bitmap>(cave));
+        benchmark::DoNotOptimize(traced);
     }
-    state.counters["polygons"] = double(polygons);
+    state.SetItemsProcessed(state.iterations() * w * h);
+    sizeOfPolygons(traced).report(state);
 }
 BENCHMARK(BM_TraceCaveRaster)->Arg(1024)->Arg(2048)->Unit(benchmark::kMillisecond);
 
@@ -94,10 +132,18 @@
     auto read = SVGFormat::fromText(fillDocument(int(state.range(0))));
     auto texture = engine::display::Texture::fromColor(64, 64, 0xFF806040);
     auto textures = [&](const std::string&) { return texture; };
+    const auto drawLayer = [&] {
+        return SVGGraphicsLayer(read.format.get(), textures, "Floor", "Floor", "", 0, SVGGraphicsLayer::Raster::On);
+    };
     for (auto _ : state) {
-        SVGGraphicsLayer layer(read.format.get(), textures, "Floor", "Floor", "", 0, SVGGraphicsLayer::Raster::On);
+        const auto layer = drawLayer();
         benchmark::DoNotOptimize(layer.polygonCount());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    // One more layer, outside the timing, to count what was drawn.
+    const auto layer = drawLayer();
+    sizeOfOutlines(layer.sprite()).report(state);
+    state.counters["triangles"] = double(layer.shape()->numFillTriangles());
 }
 BENCHMARK(BM_DrawFillLayer)->Arg(200)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +162,10 @@
     m.c = -0.6;
     m.d = 0.8;
     for (auto _ : state) benchmark::DoNotOptimize(PhysicConverter::applyConvert(&t, 180, 90, m));
+    state.SetItemsProcessed(state.iterations() * std::int64_t(sizeOfPolygons(t["a"]).vertices));
+    // Fitted once more, outside the timing, to count the result.
+    const auto fitted = PhysicConverter::applyConvert(&t, 180, 90, m);
+    sizeOfPolygons(fitted->at("a")).report(state);
 }
 BENCHMARK(BM_FitTemplate);
 
